The session tests for lock and unlock can pass without proving what each step claims. A wait for the next report can be satisfied by a report that was already heard before the step began, so a check that nothing changed may run too early. The first Lock request, and the login manager's lock ahead of the screen saver, are also not checked before another step could produce the same count. Waits should ignore reports heard before the previous wait ended, those steps should be checked where they happen, and a repeated Unlock request should be covered too.

The tests rely on Reports to know that a report has been handled, especially one that must not change anything. waitForNext() increments m_expected and waits until heard() >= m_expected, where heard() counts the "session_state_heard" lines since the capture began. That is correct only if each step brings exactly one report and nothing is heard before the first step. Nothing in the class enforces either condition, and a surplus report is carried forward to the following waits.

Take a first step that brings two reports, both handled before its wait ends. m_expected is 1 and heard() is 2, so the wait succeeds. The next step raises m_expected to 2, and 2 >= 2 is already true, so the wait returns even if the new report has not arrived. A check that a second Lock request leaves resigned at 1 then proves nothing, because the code under test may not have seen that request yet. If I instead remember how many reports earlier waits have used up, the first wait stores 2 and the second one needs a third report.

So I replace m_expected with m_claimed, wait for heard() > m_claimed, and set m_claimed to heard() when the wait ends. This cannot swallow the report of a later step, because each step makes its request only after the previous wait has returned. A report handled while the request itself is running is safe as well: it comes after the last claim, so the following wait finds it and returns at once. When each step brings one report, the counts at which the waits end are the same as now.

waitUntilFollowingTheSession() needs the same treatment. If a report is heard while the session is still being looked up, the present counter lets the first waitForNext() succeed on it. Claiming what has been heard once the session is followed gives the first step a clean start. The method can then no longer be const, which should not matter, since the tests hold Reports as a plain local object and already call the non-const waitForNext() on it.

I considered requiring heard() to equal an exact number, which would expose a surplus report as a failure. That would turn one log line per step into a requirement, while these tests are about the signals. There is a limit to what I do instead: a second report that arrives after a wait has ended still satisfies the next wait. Closing that gap would mean matching the content of each message, and I do not want to tie the tests to more of the log text than the prefix.

The checks themselves also leave gaps. In the request test, two Lock requests are sent before resigned is compared with 1. Code that ignored the first request and counted the second would give the same 1. Later, a Lock request is followed by setLockedHint(true) before the comparison with 2, so the hint alone could produce that value. Checking right after each request separates these cases: resigned has to be 1 after the first request, and 2 before the hint is set.

The second round of the screen saver test has the same weakness. The hint is set, the screen saver turns active, and nothing is compared in between. If the hint had no effect in that order, the screen saver would still raise resigned from 1 to 2. I expect 2 directly after the hint, and 2 again after the screen saver, which pins that the second source does not report the same lock again.

A repeated Unlock request belongs next to the repeated Lock request, since it is the same promise for the other signal. SessionEvents says that the two session signals alternate, so became has to stay at 1 after the second Unlock. The step waits for its own report first, which relies on an Unlock that changes nothing being logged. That is probably so, because the repeated Lock request already depends on the same behaviour.

@@ -48,20 +48,28 @@
 
 // Every report from a source is logged as it is handled. Waiting for the next one is how a
 // test knows that a report which changes nothing has been seen, rather than still on its way.
+// A wait claims every report heard by its end, so that a surplus one among them is not left
+// over for the wait of the next step to return on.
 class Reports
 {
 public:
     bool waitForNext()
     {
-        ++m_expected;
-        return QTest::qWaitFor([&] { return heard() >= m_expected; }, kTimeoutMs);
+        const bool heardOne =
+            QTest::qWaitFor([&] { return heard() > m_claimed; }, kTimeoutMs);
+        m_claimed = heard();
+        return heardOne;
     }
 
-    bool waitUntilFollowingTheSession() const
+    // Whatever is heard before the session is followed belongs to no step of the test, so
+    // it is claimed here.
+    bool waitUntilFollowingTheSession()
     {
-        return QTest::qWaitFor(
+        const bool following = QTest::qWaitFor(
             [&] { return linesStartingWith(m_log, QStringLiteral("logind_session_followed")) > 0; },
             kTimeoutMs);
+        m_claimed = heard();
+        return following;
     }
 
     int warnings() const { return m_log.warnings(kCategory); }
@@ -70,7 +78,7 @@
     int heard() const { return linesStartingWith(m_log, QStringLiteral("session_state_heard")); }
 
     LogCapture m_log;
-    int m_expected = 0;
+    int m_claimed = 0;
 };
 
 struct SessionSpies
@@ -195,17 +203,24 @@
 
     ASSERT_EQ(LogindMock::requestLock(), QString());
     ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.resigned.size(), 1) << "the first Lock request did not count";
     ASSERT_EQ(LogindMock::requestLock(), QString());
     ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.resigned.size(), 1) << "the same Lock request reported twice";
+    EXPECT_EQ(spies.became.size(), 0);
+    ASSERT_EQ(LogindMock::requestUnlock(), QString());
+    ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.became.size(), 1);
+    ASSERT_EQ(LogindMock::requestUnlock(), QString());
+    ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.became.size(), 1) << "the same Unlock request reported twice";
     EXPECT_EQ(spies.resigned.size(), 1);
-    ASSERT_EQ(LogindMock::requestUnlock(), QString());
-    ASSERT_TRUE(reports.waitForNext());
-    EXPECT_EQ(spies.became.size(), 1);
 
     // The locker that locked on request sets the hint, and later unlocks by itself without
     // any Unlock request: the session must not stay inactive.
     ASSERT_EQ(LogindMock::requestLock(), QString());
     ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.resigned.size(), 2) << "the request did not count before the hint";
     ASSERT_EQ(setLockedHint(true), QString());
     ASSERT_TRUE(reports.waitForNext());
     EXPECT_EQ(spies.resigned.size(), 2);
@@ -246,8 +261,10 @@
     // The other way round, and the screen saver the last to let go.
     ASSERT_EQ(setLockedHint(true), QString());
     ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.resigned.size(), 2) << "the hint did not count before the screen saver";
     ASSERT_EQ(setScreenSaverActive(true), QString());
     ASSERT_TRUE(reports.waitForNext());
+    EXPECT_EQ(spies.resigned.size(), 2) << "the screen saver reported the same lock again";
     ASSERT_EQ(setLockedHint(false), QString());
     ASSERT_TRUE(reports.waitForNext());
     EXPECT_EQ(spies.became.size(), 1) << "active while the screen saver still runs";
